The window tests mostly stop at the first opening. They show that one unknown route reaches the not-found page, but not that the user can get back to sign-in, or that the next window starts there. The remembered geometry is tried with one placing near the top left corner, so a window left beyond the screens or larger than the screen is covered for the calculation alone, not for the real window. Please cover going back, opening again, those placings, and the missing edges of the fitting table. Existing checks must stay as strict.

The tests here describe the application frame as a user meets it, yet most of them end as soon as something has appeared. The unknown-route test pushes "/hospital", waits for the text 页面找不到啦！ and returns. The geometry test leaves the window at QRect(40, 50, 1000, 700), opens it once more and checks the result. What happens next, when the user goes back or starts the program a second and third time, is left open.

The unknown-route case is narrower than its name. "/hospital" is a route the program knows, and it lands on the not-found page because it is pushed without an argument. A name that no page has at all is never tried. I turn the test into a data-driven one with three rows: "/no-such-page", "/hospital" and "/hospital/7". The last one puts the argument into the name, which is an easy mistake for a caller to make and is still an unknown name.

In each row I also check that the navigator's depth is 2 once the page is visible. The page should lie on top of the sign-in screen and not replace it, because otherwise there is nothing to go back to. I compare the depth and not the full list of route names, because the name recorded for an unresolved route is a detail that this test need not fix.

Going back gets its own test. After pop() the route names must be kLoginRoute alone, which is the navigator's side of the story. The QML stack only follows the navigator, so the screen is checked separately: the not-found text has to disappear and 登录 has to be visible. Both screen checks use QTRY_VERIFY, because the page probably leaves through a transition and may stay visible for a moment after pop() returns.

A related question is what the next window shows when the previous one was closed on the not-found page. The first window is closed in an inner scope, and the second must start with kLoginRoute as its only route and show the sign-in text. This catches a stack or page that outlives its window. Here the check that the not-found text is absent can be immediate, because a new window never had that page.

These tests all look for the same two texts, so I give the lookups names, showsSignIn and showsNotFound, built on the existing showsText and windowOf. The first-screen test uses showsSignIn too. It still searches the same content item for the same text, so nothing about that check becomes weaker.

For the geometry, the existing checks after reopening are already general. The size must equal the saved size bounded to the available area, the top left corner must lie in that area, and the whole window must lie in it once the frame margins are added. They only need more input, so I keep them as they stand and feed them from a table. The present rectangle stays as the first row, and the others are to the right of, to the left of, above and below the screens, plus one larger than the screen.

The far placings use 20000 pixels, which is well beyond any likely arrangement of screens. Take QRect(20000, 50, 1000, 700) and an available area of QRect(0, 0, 1920, 1040). The window has to come back with its size of 1000 by 700 and a top left corner inside the area. With QRect(0, 0, 4000, 3000) the expected size is 1920 by 1040. Under the present test neither rectangle ever reaches a real window. I do not hard-code the screen, since the test reads it from the window that opened.

The rows probably share one stored geometry within the process, so each row also has to overwrite what the row before it left behind. That is useful in itself: a window that kept its first saved placing would fail at the row with a different size. The settings file is written afresh in every row and compared at the end, so the promise that it is never written by the program now holds for the odd placings as well.

Opening repeatedly is a separate risk. A comment in the geometry test says that the platform may shift the window by its frame. If such a shift were saved and applied again at each start, the window would creep across the screen a few pixels at a time, and a single reopening would pass every present check. The new test leaves the window at the saved placing, notes where it opens, and then requires two further untouched runs to open at exactly the same rectangle. It borrows the rows of the geometry test so that the two tables cannot drift apart.

Both geometry tests need a complete run of the window: open it, note where it is, perhaps move it, and close it. I put that into openAndClose, which returns the geometry on opening or an invalid rectangle if the window did not come up. A helper suits this better than nested scopes in each test, because ApplicationWindow has to be destroyed before the next one is made. QVERIFY returns only from a void function, so the helper reports failure through its result and the tests check isValid().

The table for fittedToScreen has gaps of its own. It moves a window in from a removed monitor on the right, from above and from beyond the left edge of a second screen, but never from below, and never from the left on a screen that starts at 0. With fullHd as the available area, QRect(100, 900, 1280, 800) has to become QRect(100, 240, 1280, 800), because 1040 minus 800 is 240. QRect(-700, 80, 1280, 800) has to become QRect(0, 80, 1280, 800).

Edges that are off by one deserve rows too, given that QRect's right() and bottom() lie one pixel inside the width and height. QRect(640, 240, 1280, 800) touches the far corner exactly and must be returned unchanged, while QRect(641, 241, 1280, 800) must move by one pixel each way. A window that is only too wide, QRect(300, 100, 2560, 800), should become QRect(0, 100, 1920, 800) and keep its height and top. Two rows use an available area that starts at (64, 32), as panels leave it, because code that clamps to 0 instead of the area's corner would pass most other rows.

Finally, the function is described as returning a rectangle that already fits as it is, so I apply it to its own result and expect no change. This holds for every row, including the screen smaller than the minimum, where the 1024 by 560 result must not be stretched towards 600 the second time. It is the arithmetic counterpart of the test that reopens the real window, and it helps to tell a fault in the calculation from one in the saving. The expected values of the present rows stay the same, and only the tests change.

@@ -1,5 +1,6 @@
 // The application frame as a user meets it: title, language, first screen,
-// the unknown-route page and the remembered window geometry.
+// the unknown-route page and the way back from it, and the window geometry
+// remembered from one run to the next.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +42,27 @@
     return qobject_cast<QQuickWindow*>(app.engine().rootObjects().value(0));
 }
 
+bool showsSignIn(ApplicationWindow& app) {
+    return showsText(windowOf(app)->contentItem(), QStringLiteral("登录"));
+}
+
+bool showsNotFound(ApplicationWindow& app) {
+    return showsText(windowOf(app)->contentItem(), QStringLiteral("页面找不到啦！"));
+}
+
+// One run of the window: opens it, moves it to `leaveAt` when that is given,
+// and closes it. Returns where it opened, or an invalid rectangle when it did
+// not open.
+QRect openAndClose(const QRect& leaveAt = {}) {
+    ApplicationWindow app;
+    if (!app.show()) return {};
+    QQuickWindow* window = windowOf(app);
+    if (window == nullptr) return {};
+    const QRect opened = window->geometry();
+    if (leaveAt.isValid()) window->setGeometry(leaveAt);
+    return opened;
+}
+
 }  // namespace
 
 class AppWindowTest : public QObject {
@@ -69,20 +91,66 @@
         QCOMPARE(window->title(), QStringLiteral("代办服务管理"));
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QCOMPARE(app.navigator().routeNames(), QStringList{kLoginRoute});
-        QTRY_VERIFY(showsText(window->contentItem(), QStringLiteral("登录")));
+        QTRY_VERIFY(showsSignIn(app));
         QVERIFY2(warnings_.isEmpty(), qPrintable(warnings_.join('\n')));
     }
 
+    void unknownRoutesShowTheNotFoundPage_data() {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("a name no page has") << "/no-such-page";
+        QTest::newRow("a known name without its argument") << "/hospital";
+        QTest::newRow("the argument in the name") << "/hospital/7";
+    }
     void unknownRoutesShowTheNotFoundPage() {
-        ApplicationWindow app;
-        QVERIFY(app.show());
-        app.navigator().pushNamed("/hospital");
-        QTRY_VERIFY(showsText(windowOf(app)->contentItem(), QStringLiteral("页面找不到啦！")));
+        QFETCH(QString, route);
+        ApplicationWindow app;
+        QVERIFY(app.show());
+        app.navigator().pushNamed(route);
+        QTRY_VERIFY(showsNotFound(app));
+        // On top of the first screen, not in its place.
+        QCOMPARE(app.navigator().depth(), 2);
+    }
+
+    // The not-found page is no dead end: the screen below it comes back.
+    void goingBackFromTheNotFoundPageShowsTheSignIn() {
+        ApplicationWindow app;
+        QVERIFY(app.show());
+        app.navigator().pushNamed("/no-such-page");
+        QTRY_VERIFY(showsNotFound(app));
+        app.navigator().pop();
+        QCOMPARE(app.navigator().routeNames(), QStringList{kLoginRoute});
+        QTRY_VERIFY(!showsNotFound(app));
+        QTRY_VERIFY(showsSignIn(app));
+    }
+
+    // The pages of a closed window are gone with it.
+    void aNewWindowStartsAtTheFirstScreen() {
+        {
+            ApplicationWindow app;
+            QVERIFY(app.show());
+            app.navigator().pushNamed("/no-such-page");
+            QTRY_VERIFY(showsNotFound(app));
+        }
+        ApplicationWindow app;
+        QVERIFY(app.show());
+        QCOMPARE(app.navigator().routeNames(), QStringList{kLoginRoute});
+        QTRY_VERIFY(showsSignIn(app));
+        QVERIFY(!showsNotFound(app));
     }
 
     // The geometry is state of its own: the user's settings file, comments
     // and all, is never written.
+    void theWindowRemembersItsGeometry_data() {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("near the top left corner") << QRect(40, 50, 1000, 700);
+        QTest::newRow("right of the screens") << QRect(20000, 50, 1000, 700);
+        QTest::newRow("left of the screens") << QRect(-20000, 50, 1000, 700);
+        QTest::newRow("above the screens") << QRect(40, -20000, 1000, 700);
+        QTest::newRow("below the screens") << QRect(40, 20000, 1000, 700);
+        QTest::newRow("larger than the screen") << QRect(0, 0, 4000, 3000);
+    }
     void theWindowRemembersItsGeometry() {
+        QFETCH(QRect, saved);
         const QString settingsPath = GlobalConfig::settingsFilePath();
         QDir().mkpath(QFileInfo(settingsPath).absolutePath());
         const QByteArray settings = "; the console's settings, by hand\n[General]\nport=443\n";
@@ -91,12 +159,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(settings);
         }
-        const QRect saved(40, 50, 1000, 700);
-        {
-            ApplicationWindow app;
-            QVERIFY(app.show());
-            windowOf(app)->setGeometry(saved);
-        }
+        QVERIFY(openAndClose(saved).isValid());
         ApplicationWindow app;
         QVERIFY(app.show());
         // As saved, as far as the screen it opens on allows.
@@ -113,6 +176,17 @@
         QCOMPARE(file.readAll(), settings);
     }
 
+    // Opened and closed without being moved, the window stays where it is: a
+    // shift by its frame does not add up from run to run.
+    void anUntouchedWindowStaysWhereItOpened_data() { theWindowRemembersItsGeometry_data(); }
+    void anUntouchedWindowStaysWhereItOpened() {
+        QFETCH(QRect, saved);
+        QVERIFY(openAndClose(saved).isValid());
+        const QRect first = openAndClose();
+        QVERIFY(first.isValid());
+        for (int run = 0; run < 2; ++run) QCOMPARE(openAndClose(), first);
+    }
+
     // A remembered window opens where it can be reached on today's screens.
     void theRememberedGeometryFitsTheScreen_data() {
         QTest::addColumn<QRect>("saved");
@@ -122,6 +196,10 @@
         QTest::newRow("fits") << QRect(100, 80, 1280, 800) << fullHd << QRect(100, 80, 1280, 800);
         QTest::newRow("on a monitor since removed")
             << QRect(2200, 100, 1280, 800) << fullHd << QRect(640, 100, 1280, 800);
+        QTest::newRow("past the left edge")
+            << QRect(-700, 80, 1280, 800) << fullHd << QRect(0, 80, 1280, 800);
+        QTest::newRow("below the bottom")
+            << QRect(100, 900, 1280, 800) << fullHd << QRect(100, 240, 1280, 800);
         QTest::newRow("above the top") << QRect(100, -300, 1280, 800) << fullHd
                                        << QRect(100, 0, 1280, 800);
         QTest::newRow("larger than the screen")
@@ -131,12 +209,28 @@
             << QRect(-1280, 50, 1280, 800);
         QTest::newRow("a screen smaller than the minimum")
             << QRect(0, 0, 1280, 800) << QRect(0, 0, 1024, 560) << QRect(0, 0, 1024, 560);
+        QTest::newRow("only too wide")
+            << QRect(300, 100, 2560, 800) << fullHd << QRect(0, 100, 1920, 800);
+        QTest::newRow("touching the far corner")
+            << QRect(640, 240, 1280, 800) << fullHd << QRect(640, 240, 1280, 800);
+        QTest::newRow("one pixel past the far corner")
+            << QRect(641, 241, 1280, 800) << fullHd << QRect(640, 240, 1280, 800);
+        // Panels along the top and the left: the area does not start at 0, 0.
+        const QRect besidePanels(64, 32, 1856, 1048);
+        QTest::newRow("under the panels")
+            << QRect(0, 0, 1280, 800) << besidePanels << QRect(64, 32, 1280, 800);
+        QTest::newRow("as large as the screen with its panels")
+            << QRect(0, 0, 1920, 1080) << besidePanels << besidePanels;
     }
     void theRememberedGeometryFitsTheScreen() {
         QFETCH(QRect, saved);
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
-        QCOMPARE(fittedToScreen(saved, available, QSize(800, 600)), fitted);
+        const QSize minimum(800, 600);
+        const QRect opened = fittedToScreen(saved, available, minimum);
+        QCOMPARE(opened, fitted);
+        // What was fitted once fits: the next start changes nothing.
+        QCOMPARE(fittedToScreen(opened, available, minimum), opened);
     }
 
     // The program answers both without a display: none is set for it here.
